The charts do not say what the run counted. A run on word sequences gets the same measure names on the ranking chart and the keyword map as a run on words, and keyness computed over texts is labelled like keyness over tokens, so two charts can look comparable when they are not. The charts should name the sequences wherever they name a measure, and the keyness name should say when it was computed over texts. The "no keywords" messages should mention sequences too. Runs on words and tokens, and results without known settings, should read as they do today.

The controller gives the charts window its numbers together with the names of the measures behind them. For the ranking it passes on the measure that m_tables.ranking fills in. For the keyword map it looks up the labels of effect_measure and keyness_measure in the last run's settings. Those names are the only description that goes along with the values, so whatever they omit, the person looking at the chart has to remember.

Two settings that change the meaning of the numbers never reach these names. One is unit, which decides whether the run counts words or sequences of consecutive tokens. The other is basis, which decides whether keyness counts tokens or the files that hold a type. Both are in lastRunSettings, right beside the two measures the keyword map already reads, so the information is at hand and is simply not used.

Take a run with the 4-term log likelihood, Log Ratio as its effect measure, the Texts basis and the unit Sequences2To3. At present setKeywordMap receives "Log Likelihood (4-term)" and "Log Ratio", exactly what a run on words over tokens with the same measures sends. With the change it receives "Log Likelihood (4-term), over texts, 2 to 3 word sequences" and "Log Ratio, 2 to 3 word sequences". A ranking sorted by NormKeyTypes goes from "NormKeyTypes" to "NormKeyTypes, 2 to 3 word sequences".

I put the notes into the names rather than into some separate line of text. The window takes the names as plain strings, and the existing comment says that the ranking chart uses its measure in the title and on the value axis. An exported chart is built from the same stored names, so it should carry the notes as well. A separate caption would need something new from the window, which is more than this calls for.

A comma joins a note to its name. Parentheses would be the obvious alternative, but "Log Likelihood (4-term)" already ends in one, and a second pair straight after it reads badly. A small helper appends one note and returns the name untouched when the note is empty. The keyness name applies it twice, first for the texts and then for the sequences, and no stray separator can appear when either note is absent.

The sequence wording comes from the settings table, through the same kind of lookup that the measure names use. That keeps "2-word sequences" and its siblings spelled in one place, and the chart matches the option the user picked. The table's own label for the basis is just "Texts", which says little behind a measure's name, so I write "over texts" there instead.

The sequence note belongs on both axes, because keyness and effect are both computed from counts of the chosen unit. The texts note goes on keyness alone. KeynessBasis is documented as what keyness counts, and nothing there promises the same for the effect size. Whether the engine also forms the effect from file counts still has to be checked, and I would rather leave the effect axis silent on that than have it claim something unconfirmed.

Results opened without their run manifest need care. Apart from the mode, lastRunSettings then holds default values that say nothing about the run, and the present code falls back to "Effect" and "Keyness" for that reason. The notes have to obey the same flag. Both are therefore empty when lastRunSettingsKnown is false, and the ranking measure is passed on bare as well. A value outside its table gets the fallback too, since the lookup keeps the isKnownSetting test before it calls settingEntry.

The lookup with its fallback is written out twice today, once for each measure, and the sequence label would make a third copy. I move it into one template that takes the known flag, the value and the fallback text. The fallbacks stay "Effect" and "Keyness". The argument that decides on the logarithmic axis keeps its own condition, because it asks whether the measure is a ratio and has nothing to do with how the measure is named.

The two messages for an empty keyword table have the same gap. "There are no keywords to show." and "There are no keywords to plot." are true for a run on sequences, but they hide a likely reason: single words were never counted. For such a run I append a sentence, so the first becomes "There are no keywords to show. The run counted 2-word sequences, not single words." This matters most with a keyword list, whose entries may well all be single words.

Nothing should move for the common case. With the unit Words and the basis Tokens both notes are empty, so the names and the two messages come out as the same strings as before. The rows and points handed to the window are not touched, and neither is the order of the calls. The ranking is still set on the window before the dispersion search, which takes its files from it. The comment at the top of the file gains a sentence, because the names now carry more than the measure.

A test should fill the tables, set lastRunSettings on the ShownResults and read the titles of the charts on show. I would pin four cases: words over tokens with unchanged names, sequences with the note on the ranking and on both axes of the map, texts with the note on keyness only, and settings marked unknown while unit and basis hold other values than their defaults, where no note may appear. For the messages, a ranking with rows beside an empty keyword table reaches both of them, and ChartsWindow::message returns their text for comparison.

@@ -5,6 +5,8 @@
  * the ranking and the keyword measures into the window's own row types and leaves the dispersion
  * to updateDispersionKeyword, which also runs alone when the current keyword changes. The ranking
  * has to be set first, as the dispersion search takes its files from the one the window holds.
+ * The names of the measures go along with the numbers and say when the run counted sequences
+ * in place of words, or texts in place of tokens, which the numbers alone do not show.
  */
 #include "charts/ChartsController.h"
 
@@ -16,6 +18,56 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The label of value in its settings table, or fallback when the run's settings are not known or
+// value is none of the table's.
+template <class E>
+QString labelOr(bool known, E value, const QString& fallback)
+{
+    if (!known || !zz::isKnownSetting(value))
+        return fallback;
+    return QString::fromUtf8(zz::settingEntry(value).label);
+}
+
+// The sequences the run counted in place of words, as in "2-word sequences"; empty for a run on
+// words and for results whose settings are not known.
+QString sequencesNote(const ShownResults& shown)
+{
+    const zz::CountingUnit unit = shown.lastRunSettings.unit;
+    if (unit == zz::CountingUnit::Words)
+        return {};
+    return labelOr(shown.lastRunSettingsKnown, unit, QString());
+}
+
+// That keyness counted the files holding a type; empty when it counted tokens and for results
+// whose settings are not known.
+QString textsNote(const ShownResults& shown)
+{
+    if (!shown.lastRunSettingsKnown || shown.lastRunSettings.basis != zz::KeynessBasis::Texts)
+        return {};
+    return u"over texts"_s;
+}
+
+// A measure's name with a note behind it. A comma parts them, as some names end in parentheses.
+QString withNote(const QString& name, const QString& note)
+{
+    if (note.isEmpty())
+        return name;
+    return name + u", "_s + note;
+}
+
+// message, which says that there are no keywords, and for a run on sequences a likely reason.
+QString noKeywordsMessage(const ShownResults& shown, const QString& message)
+{
+    const QString sequences = sequencesNote(shown);
+    if (sequences.isEmpty())
+        return message;
+    return message + u" The run counted %1, not single words."_s.arg(sequences);
+}
+
+} // namespace
 
 ChartsController::ChartsController(
     QWidget* parent, ShownResults& shown, const ResultTables& tables,
@@ -81,7 +133,7 @@
     if (ranking.isEmpty())
         chartsWindow->showMessage(ChartsWindow::Ranking, u"No target file was ranked."_s);
     else
-        chartsWindow->setRanking(measure, ranking);
+        chartsWindow->setRanking(withNote(measure, sequencesNote(m_shown)), ranking);
 
     // The keyword map. A keyword-list run repeats the frequency in both columns.
     const zz::AnalysisSettings& settings = m_shown.lastRunSettings;
@@ -90,7 +142,8 @@
                                   u"A run on a keyword list measures no keyness or effect size, so there is no "
                                   "keyword map. Run against a reference corpus to see one."_s);
     } else if (m_tables.keywordCount() == 0) {
-        chartsWindow->showMessage(ChartsWindow::KeywordMap, u"There are no keywords to show."_s);
+        chartsWindow->showMessage(ChartsWindow::KeywordMap,
+                                  noKeywordsMessage(m_shown, u"There are no keywords to show."_s));
     } else {
         QList<ChartsWindow::KeywordPoint> points;
         for (const ResultTables::KeywordMeasures& keyword : m_tables.keywordMeasures())
@@ -98,11 +151,12 @@
         // Results opened without their run manifest do not say which measures they hold.
         const bool known = m_shown.lastRunSettingsKnown;
         const zz::EffectMeasure effect = settings.effect_measure;
-        const QString effectName
-            = known && zz::isKnownSetting(effect) ? QString::fromUtf8(zz::settingEntry(effect).label) : u"Effect"_s;
-        const zz::KeynessMeasure keyness = settings.keyness_measure;
-        const QString keynessName
-            = known && zz::isKnownSetting(keyness) ? QString::fromUtf8(zz::settingEntry(keyness).label) : u"Keyness"_s;
+        const QString sequences = sequencesNote(m_shown);
+        const QString effectName = withNote(labelOr(known, effect, u"Effect"_s), sequences);
+        // The basis is what keyness counts, so only the name of the keyness tells it.
+        const QString keynessOnBasis
+            = withNote(labelOr(known, settings.keyness_measure, u"Keyness"_s), textsNote(m_shown));
+        const QString keynessName = withNote(keynessOnBasis, sequences);
         // Without a known measure ratio is false, which gives a linear axis that can also take
         // effects of 0 or less.
         chartsWindow->setKeywordMap(points, keynessName, effectName,
@@ -118,7 +172,8 @@
     if (m_shown.running)
         return;
     if (m_tables.keywordCount() == 0) {
-        chartsWindow->showMessage(ChartsWindow::Dispersion, u"There are no keywords to plot."_s);
+        chartsWindow->showMessage(ChartsWindow::Dispersion,
+                                  noKeywordsMessage(m_shown, u"There are no keywords to plot."_s));
         return;
     }
     if (!m_shown.lastRunSettingsKnown) {
